The document look tests are meant to check the style of the element that holds a piece of text, but they take the nearest earlier start tag that begins with the requested name. That element may already have ended, or be another element such as pre when p is asked for. A header cell that lost its paragraph would therefore be judged by its neighbour's centring, and the test would still pass. The checks should look only at an element that really encloses the text. When there is none, they should fail with a readable message, not an exception. All present expectations must stay.

The comment on styleBefore promises the style attribute of the element that holds the text, but the code does something weaker. It finds the text, calls page.rfind("<" + element, at), and reads the style of whatever tag starts there. Nothing checks that this element is still open at the text, and nothing checks that the tag name ends where element ends.

This matters most in HeaderRowsAsTheTableStyleSetsThem, which asks for the p around each header cell's text and expects text-align:center;. Take a page with <td style="a:1;"><p style="b:2;">one</p></td><td>two</td>. Asking for the p that holds "two" gives "b:2;" today, although that paragraph belongs to the first cell and ended before "two". If the conversion stopped writing a paragraph in cell E, the check for E could read another cell's centred paragraph and pass, so the regression this test exists for would slip through.

The prefix match is a second way to reach the wrong element. For <pre>three</pre>, a search for "<p" stops at the pre tag, which has no style here, so the result is an empty string. An empty string reads as "the paragraph has no style", when the truth is that there is no paragraph. If no matching tag precedes the text at all, open is npos and page.substr(open, ...) throws std::out_of_range. The test then ends with an exception that names neither the text nor the element, and its remaining checks do not run.

I fix this by walking the tags backwards from the text. Each '<' gives a name, read up to a blank, a slash or '>'. An end tag of the wanted element raises a counter. A start tag of that element lowers the counter, or ends the walk when the counter is zero, because then nothing has closed it before the text. For "two" and p, the walk meets </p> first, pairs it with <p style="b:2;">, reaches the start of the page and returns "(no p around two)". For "one" and p it stops at once and returns "b:2;", as today.

A smaller remedy would be to keep rfind and reject the result if an end tag lies between it and the text. That is wrong for nesting: in <span style="c:3;"><span>x</span>four</span> the nearest span has ended, yet the outer one does hold "four". Spans around runs make that shape plausible, so counting is worth a few more lines. An HTML parser would be more thorough, but the converted page is regular enough for these questions, and a test helper should stay readable.

The name reading needs some care. The search for the end of the name starts two characters after '<', so the slash of an end tag belongs to the name and "</p>" reads as "/p", while "<p>" and "<p style" both read as "p". The walk also has to stop when it has looked at position 0, because rfind with open - 1 would otherwise wrap around and start again from the end of the page. The search strings of the table test begin with '>', so the walk starts inside the tag which that character closes. That is right, since that tag directly contains the text.

Because the function no longer returns just any earlier element, I rename it to styleOf. The callers all repeat the same pattern of looking up a style and testing for a part, some of them also print the style, and the table test writes the lookup twice per check. I put that into expectStyle, which takes the parts that the style must contain and names the element, the text, the missing part and the style found when it fails. That message carries what SCOPED_TRACE gave for the cells, so the trace can go. Not every part is a whole declaration: the check on "Address###" still asks only for "Arial".

No expectation is dropped. Heading Level 2 is still checked for its font stack, 14pt, bold and italics, Heading Level 1 for 16pt, and every listed cell for both alignments. The shading of F is still checked as well. The existing checks should go on passing, since the converter probably writes each of these texts directly inside the element in question.

The lookup itself now deserves a test, because a mistake in it would quietly weaken the others. Two short literal pages pin down an enclosing paragraph and cell, a cell without a paragraph, a pre that must not count as p, and a nested span that has ended. It needs no corpus, so I make it a plain TEST in a suite of its own; it then also runs where the DocumentLook fixture skips.

@@ -2,6 +2,7 @@
 // fonts, sizes and spacing, and their tables as the table style sets them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "corpus/corpus_page.h"
@@ -19,16 +20,34 @@
     return std::regex_search(page, m, std::regex("p,h1,h2,h3,h4,h5,h6\\{([^}]*)\\}")) ? m[1].str() : std::string();
 }
 
-// The style attribute of the element that holds text (pages converted
-// without the clean-up pass keep their inline styles).
-std::string styleBefore(const std::string& page, const std::string& text, const std::string& element) {
+// The style attribute of the element that holds text: the innermost one of
+// that name that has not ended before the text (pages converted without the
+// clean-up pass keep their inline styles).
+std::string styleOf(const std::string& page, const std::string& text, const std::string& element) {
     const std::size_t at = page.find(text);
     if (at == std::string::npos) return "(no " + text + ")";
-    const std::size_t open = page.rfind("<" + element, at);
-    const std::size_t close = page.find('>', open);
-    const std::string tag = page.substr(open, close - open);
+    // Back over the tags; an element whose end tag was met is passed over.
+    std::size_t open = page.rfind('<', at);
+    std::size_t ended = 0;
+    while (open != std::string::npos) {
+        const std::string name = page.substr(open + 1, page.find_first_of(" \t\r\n/>", open + 2) - open - 1);
+        if (name == element && ended == 0) break;
+        if (name == element) --ended;
+        if (name == "/" + element) ++ended;
+        open = open == 0 ? std::string::npos : page.rfind('<', open - 1);
+    }
+    if (open == std::string::npos) return "(no " + element + " around " + text + ")";
+    const std::string tag = page.substr(open, page.find('>', open) - open);
     const std::size_t style = tag.find("style=\"");
     return style == std::string::npos ? std::string() : tag.substr(style + 7, tag.find('"', style + 7) - style - 7);
+}
+
+// Expects each of the parts in the style of the element that holds text.
+void expectStyle(const std::string& page, const std::string& text, const std::string& element,
+                 std::initializer_list<const char*> parts) {
+    const std::string style = styleOf(page, text, element);
+    for (const char* part : parts)
+        EXPECT_TRUE(contains(style, part)) << element << " of " << text << " lacks " << part << ": " << style;
 }
 
 class DocumentLook : public ::testing::Test {
@@ -40,6 +59,17 @@
 
 }  // namespace
 
+TEST(DocumentLookStyles, OnlyAnElementAroundTheTextHoldsIt) {
+    const std::string page =
+        "<td style=\"a:1;\"><p style=\"b:2;\">one</p></td><td>two</td><td><pre>three</pre></td>";
+    EXPECT_EQ(styleOf(page, "one", "p"), "b:2;");
+    EXPECT_EQ(styleOf(page, "one", "td"), "a:1;");
+    EXPECT_EQ(styleOf(page, "two", "td"), "");
+    EXPECT_EQ(styleOf(page, "two", "p"), "(no p around two)");
+    EXPECT_EQ(styleOf(page, "three", "p"), "(no p around three)");
+    EXPECT_EQ(styleOf("<span style=\"c:3;\"><span>x</span>four</span>", "four", "span"), "c:3;");
+}
+
 TEST_F(DocumentLook, BodyTextInTheDocumentsFontSizeAndSpacing) {
     // Defaults of the styles part through the theme: Calibri 11 pt, 10 pt
     // after and 1.15 lines; Cambria 12 pt in the lists document.
@@ -50,13 +80,12 @@
               "font-family:'Cambria',serif;font-size:12pt;color:#000000;margin-top:0px;margin-bottom:13px;");
     // The headings take Arial and the size of their base style, which the
     // part writes after them; Heading 2 adds italics.
-    const std::string second = styleBefore(headings, "Heading Level 2", "h2");
-    for (const char* declaration : {"font-family:'Arial','DejaVu Sans',sans-serif;", "font-size:14pt;", "font-weight:bold;",
-                                    "font-style:italic;"})
-        EXPECT_TRUE(contains(second, declaration)) << second;
-    EXPECT_TRUE(contains(styleBefore(headings, "Heading Level 1", "h1"), "font-size:16pt;"));
+    expectStyle(headings, "Heading Level 2", "h2",
+                {"font-family:'Arial','DejaVu Sans',sans-serif;", "font-size:14pt;", "font-weight:bold;",
+                 "font-style:italic;"});
+    expectStyle(headings, "Heading Level 1", "h1", {"font-size:16pt;"});
     // A run whose ascii font is not its first attribute keeps its font.
-    EXPECT_TRUE(contains(styleBefore(pageOf("poi/56392.docx", true, false), "Address###", "span"), "Arial"));
+    expectStyle(pageOf("poi/56392.docx", true, false), "Address###", "span", {"Arial"});
     // With the option off the page has the classic base only.
     EXPECT_EQ(baseRule(pageOf("poi/bug65738.docx", false)), "");
 }
@@ -72,10 +101,9 @@
     // Every header cell is centred both ways; the cells whose runs are bold
     // stay bold (A, E and F are written without bold, as the document has them).
     for (const char* cell : {">A<", "><b>B</b><", "><b>C</b><", "><b>D</b><", ">E<", ">F<", "><b>G</b><", "><b>I</b><"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(contains(styleBefore(page, cell, "td"), "vertical-align:middle;")) << styleBefore(page, cell, "td");
-        EXPECT_TRUE(contains(styleBefore(page, cell, "p"), "text-align:center;")) << styleBefore(page, cell, "p");
+        expectStyle(page, cell, "td", {"vertical-align:middle;"});
+        expectStyle(page, cell, "p", {"text-align:center;"});
     }
     // The header row's last cell has the first row's shading.
-    EXPECT_TRUE(contains(styleBefore(page, ">F<", "td"), "background-color:#999999;")) << styleBefore(page, ">F<", "td");
+    expectStyle(page, ">F<", "td", {"background-color:#999999;"});
 }
